When ConnectionRig cannot set up a test scene, the test goes on with a broken one or fails without a cause. A temporary directory that cannot be made is silently replaced by a fixed path. A marker child that cannot be forked, a start time that cannot be read and a mark that cannot be written all go unnoticed. makeReachable() returns the same bare false for two different failures. Each of these failures should stop the test at the point of failure and state its cause. makeReachable() must keep its bool result, with the cause on stderr.

The rig prepares scenes for connection tests, and several of its steps depend on the operating system: mkdtemp, fork, reading /proc, writing the settings file and listening on a port. The present lines either ignore a failure of these steps or reduce it to a plain false. A test then fails later, at an expectation about connection management, although the fault lies in the preparation.

The worst case is markByOtherInstance(). fork() returns -1 when it fails, but the code only checks for 0, so -1 goes into m_children as if it were a child. The destructor probably kills and reaps every pid in that vector, and kill() with -1 addresses every process the caller may signal. The failure therefore has to be caught before push_back, so that m_children holds real children only.

The same call shows what happens to the mark. With child equal to -1, the code opens /proc/-1/stat, getline leaves line empty, and rfind returns npos. Adding 1 to npos gives 0, so substr returns the empty line without complaint. All twenty extractions fail, field stays empty, and the stored mark is "-1 ". With the new code, fork's failure throws std::system_error carrying errno, and no mark is written.

A successful fork can still end in a bad mark. If child 4321 exists but its stat file cannot be read, the present code writes "4321 " with no start time. That mark probably counts as stale, so the test would see a free device where it asked for a held one. Under the new code, processStartTime() throws and its message names /proc/4321/stat. When the file is readable and field 22 is 98765, the mark is "4321 98765" both before and after.

A truncated line needs its own check, because a failed extraction can leave the previous word in field, and that word would pass for a start time. I therefore test the stream after the loop, together with the search for the closing parenthesis. If the twentieth word happens to be the last one on the line, the stream reaches its end without failing, so a complete value is still accepted. The message includes the line that was read, since that is what one needs in order to see what is wrong with it.

Settings::writeString() returns false when the file cannot be written, and the present call drops that result. Without the mark, the scene does not contain the other instance at all. I turn false into an exception that names the device path and the settings file. By then the child is already in m_children, so throwing at this point, or from processStartTime(), does not lose track of it.

makeTempDir() falls back to /tmp/conn-rig-fallback when mkdtemp returns null. Two test programs that both take this path would share one settings file, and marks from one could change the results of the other. Whatever stops mkdtemp from working in /tmp will probably hinder the fallback too. I prefer no fallback: the function throws with errno. Since dir is the first data member of ConnectionRig, nothing else in the rig has been constructed when that happens. On success the function returns the array that mkdtemp has filled in, which is the same string as today.

I choose exceptions for these steps because markByOtherInstance() returns void and the tests call it as a plain statement. A bool result would need a change in the header, and each caller would have to remember to check it. An exception ends the test body at the faulty step, and the test framework normally reports its text. Using the framework's own assertions inside the rig would not be enough for a helper, because a fatal assertion returns only from the function it stands in.

makeReachable() is different, because its callers already wrap it in ASSERT_TRUE, and one of them appends its own text. I keep the bool and write one line to stderr before each return of false. One line says that the fake server could not listen, and the other says that the watch did not find the server's port in time. The 3 s limit becomes a local constant, so the wait and the message use the same number. The order of the steps and the length of the wait do not change.

The file comment should also say how a failed scene is reported, because the two styles differ. The existing tests are the check that matters for the successful path: the marks, the port and the results are as before. The failure paths depend on a full process table, an unreadable /proc or an unwritable directory, which a test cannot arrange cheaply. If one is added later, it should pin down that an unwritable settings file makes markByOtherInstance() throw and that the child is still reaped.

@@ -4,7 +4,8 @@
  * the fakes, the link and the model's globals; the destructor closes the connection and the
  * network side before it frees the data set that the link draws changes from. Model globals and
  * the command queue are touched under g_sendLock. Other methods set a scene, such as a reachable
- * server or another process's mark, or count what was recorded.
+ * server or another process's mark, or count what was recorded. A scene that cannot be set up is
+ * reported with its cause: by an exception, or by false and a line on stderr in makeReachable().
  */
 #include "tests/link/ConnectionRig.h"
 
@@ -14,14 +15,18 @@
 #include "model/InitAllData.h"
 #include "tests/link/LinkTestGlobals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dsplink {
@@ -37,8 +42,32 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array, not a
     // pointer to a literal.
     char tmpl[] = "/tmp/conn-rig-XXXXXX";
-    const char* made = ::mkdtemp(tmpl);
-    return made != nullptr ? std::string(made) : std::string("/tmp/conn-rig-fallback");
+    // No fixed directory as a fallback: rigs sharing one would see each other's marks.
+    if (::mkdtemp(tmpl) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "ConnectionRig: mkdtemp in /tmp");
+    return tmpl;
+}
+
+// The start time of process `pid` as a mark carries it. Throws when /proc does not tell it: a mark
+// without it would not stand for a running instance.
+std::string processStartTime(pid_t pid)
+{
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line))
+        throw std::runtime_error("ConnectionRig: cannot read " + file);
+    // The command name in parentheses may itself hold spaces or brackets, so parsing starts after
+    // the last ')'.
+    const std::size_t nameEnd = line.rfind(')');
+    std::istringstream rest(nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 1));
+    std::string field;
+    // The first word read is field 3, so the twentieth is field 22, the process start time.
+    for (int i = 3; i <= 22; ++i)
+        rest >> field;
+    if (!rest)
+        throw std::runtime_error("ConnectionRig: no start time in " + file + ": " + line);
+    return field;
 }
 
 void resetConnectionGlobals()
@@ -191,14 +220,21 @@
 
 bool ConnectionRig::makeReachable()
 {
-    if (!server.start(0))
+    if (!server.start(0)) {
+        std::cerr << "ConnectionRig: the fake server cannot listen on 127.0.0.1\n";
         return false;
+    }
     // Port 0 lets the system pick a free port, so the real one is known only after start().
     net.SetDevice("127.0.0.1", server.port());
     probe.subnet = true;
     probe.answer = true;
     net.StartWatch();
-    return waitUntil([&] { return net.IsReachable() != 0; }, 3s);
+    constexpr auto limit = 3s;
+    if (waitUntil([&] { return net.IsReachable() != 0; }, limit))
+        return true;
+    std::cerr << "ConnectionRig: the network watch did not find 127.0.0.1:" << server.port() << " within "
+              << limit.count() << " s\n";
+    return false;
 }
 
 void ConnectionRig::markByOtherInstance(const std::string& path)
@@ -207,6 +243,9 @@
     // and the changed parent id makes the child exit.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // Thrown before m_children gets the pid: kill() takes -1 for every process it may signal.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "ConnectionRig: fork of a marker child");
     if (child == 0) {
         // Never outlive the test program, even when it dies: a child left behind
         // would keep the runner's output pipe open.
@@ -218,18 +257,10 @@
         ::_exit(0);
     }
     m_children.push_back(child);
-    std::ifstream in("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(in, line);
-    // The command name in parentheses may itself hold spaces or brackets, so parsing starts after
-    // the last ')'.
-    std::istringstream rest(line.substr(line.rfind(')') + 1));
-    std::string field;
-    // The first word read is field 3, so the twentieth is field 22, the process start time. Child
-    // 4321 started at tick 98765 gives the mark "4321 98765".
-    for (int i = 3; i <= 22; ++i)
-        rest >> field;
-    settings.writeString(kUsbMarkKey, UsbInUseMarks::markName(path), std::to_string(child) + " " + field);
+    // Child 4321 started at tick 98765 gives the mark "4321 98765".
+    const std::string mark = std::to_string(child) + " " + processStartTime(child);
+    if (!settings.writeString(kUsbMarkKey, UsbInUseMarks::markName(path), mark))
+        throw std::runtime_error("ConnectionRig: cannot write the mark of " + path + " to " + settings.path());
 }
 
 std::vector<plat::NoticeRequest> ConnectionRig::notices() const
